The PDF417 tests compare drawn symbols with zint only at a module of one dot. Below the first dot row of each symbol row, they look at a single dot column. A drawing fault at a wider module, or one lower down in a row, would therefore go unnoticed, although labels print with modules of several dots.

Please have the zint comparison also cover wider modules and check the dots of the whole image. The tests should also confirm, for modules 1 to 9, that the drawn image has the size that `Fits` reports.

The zint comparison is the strongest check of the drawing here, because it compares each symbol row with what an independent encoder produces. It has two blind spots, though. It calls `SetModule(1)` for every case, so a module is always one dot wide. It also reads each symbol row at dot row `4 * r` and then checks the three dot rows below it only at x = 20.

The second blind spot is easy to show. Suppose the drawing leaves a white dot at x = 50, y = 1, where the module should be black. In symbol row 0 the present lines build the string from y = 0, which is correct, and then compare y = 1, 2 and 3 only at x = 20. The test passes with a damaged symbol. Once each module's dots are all compared with its top left dot, the module at x = 50 has one differing dot and the check fails.

The first blind spot concerns scale. With a module of one dot, a drawing that mixes up module positions and dot positions, or fills only the first dot of a module, looks perfect. The base class accepts modules from 1 to 9 and defaults to 9, so the width that this comparison uses is the one least likely to expose such a mistake.

The test cannot simply be given a different module, because its loop assumes one dot per module. Take a symbol with 2 columns and 6 rows. It is 17 * 2 + 69 = 103 modules wide, so at module 2 its image is 206 dots wide and 48 dots high. The present assertion compares the image width with 103 and would fail on a correct drawing. Sampling at x and `4 * r` would also read the wrong dots. The expected size and the sampling both have to take the module into account.

I put the sampling into a helper, `DrawnModules`, which takes the image, the symbol row and the module. It steps through the row one module at a time, takes the colour of the module's top left dot, and counts the dots in the rest of that module's rectangle that differ. The rectangle is `module` dots wide and `4 * module` dots high. It returns the "1" and "0" string that the comparison already needs, so the zint side stays as it is. For the 206-dot image it returns 103 characters, the same length as the zint substring.

Counting the differing dots and expecting zero once per module is deliberate. One expectation per dot would flood the output when a row is wrong, whereas one message per module gives the row and x position, which is enough to find the fault. The alternative of reading only the centre of each module would cope with scale, but it would still miss gaps and overlaps at module edges, and those are the mistakes that wider modules make possible.

The helper reads `module` dots from each step, so it relies on the image being exactly the expected size. I therefore assert both width and height before calling it. The width assertion becomes `modules * c.module`, and I add the matching one for the height, `4 * c.module * rows`. I also check that the image is purely black and white, since a grey dot would probably count as merely not black and slip through where white is expected.

For the cases, I give the struct a `module` member with a default of 1, so the existing entries keep their meaning without being rewritten. Three new entries use modules 2, 3 and 9. The one at module 3 has a field of 1200 by 600 dots and a manual level, so a wider module is also exercised together with the field rule. The test reads rows and columns from the encoder and passes them to zint, so I do not need to claim that the layout is the same at every module width.

The size that callers receive from `Fits` deserves its own test, because a label layout probably relies on it before the symbol is drawn. The new test goes through modules 1 to 9 with no field limit, draws "HELLO", and expects the reported size to follow from the columns and rows and to equal the image size. If the encoder chooses 2 columns and 6 rows at module 9, that means 927 by 216 dots. I compute the expectation from `GetColumns` and `GetRows` rather than fixing the layout, so the test pins the size relation and nothing else.

Only the tests change, and no existing check gets weaker: the single-column comparison at x = 20 is contained in the comparison of whole modules. The full scan reads more dots, but the largest new module is used with a five-letter code at the automatic level, so the image should stay small. The correct behaviour follows from the documented size formulas, so I expect these tests to pass with the encoder as it is, which still has to be confirmed by running them.

@@ -39,6 +39,26 @@
     std::vector<int> data(all.begin() + 1, all.end());
     while (!data.empty() && data.back() == 900) data.pop_back();
     return data;
+}
+
+// The modules of one symbol row of a drawn image, as "1" and "0". A module is `module` dots
+// wide and a symbol row four modules high; all the dots of a module must have one colour.
+std::string DrawnModules(const platform::CBitmap& image, int row, int module) {
+    const int height = 4 * module;
+    const int top = row * height;
+    std::string modules;
+    for (int x = 0; x < image.Width(); x += module) {
+        const bool black = test::IsBlack(image, x, top);
+        int different = 0;
+        for (int y = top; y < top + height; ++y) {
+            for (int dx = 0; dx < module; ++dx) {
+                if (test::IsBlack(image, x + dx, y) != black) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0) << "row " << row << " x " << x << " module " << module;
+        modules += black ? '1' : '0';
+    }
+    return modules;
 }
 
 TEST(BarcodePDF417Test, HelloWorkedExample) {
@@ -294,6 +314,24 @@
     }
 }
 
+TEST(BarcodePDF417Test, ImageHasTheReportedSizeForEachModule) {
+    for (int module = 1; module <= 9; ++module) {
+        TPDF417 pdf;
+        pdf.SetModule(module);
+        pdf.SetMaxWidth(0);
+        pdf.SetMaxHeight(0);
+        pdf.SetCode("HELLO");
+        ASSERT_TRUE(pdf.Draw()) << module;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(pdf.Fits(width, height)) << module;
+        EXPECT_EQ(width, module * (17 * pdf.GetColumns() + 69)) << module;
+        EXPECT_EQ(height, 4 * module * pdf.GetRows()) << module;
+        EXPECT_EQ(pdf.ImageWidth(), width) << module;
+        EXPECT_EQ(pdf.ImageHeight(), height) << module;
+    }
+}
+
 TEST(BarcodePDF417Test, DrawKeepsTheImageWhileUnchanged) {
     TPDF417 pdf;
     pdf.SetModule(1);
@@ -316,8 +354,12 @@
         const char* code;
         int level;  // -1: automatic
         int width, height;
+        int module = 1;  // dots
     } cases[] = {
         {"HELLO", -1, 0, 0},
+        {"HELLO", -1, 0, 0, 2},
+        {"LABEL", 2, 1200, 600, 3},
+        {"HELLO", -1, 0, 0, 9},
         {"PDF417 ROW INDICATORS ARE CHECKED HERE", 1, 0, 0},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOPQRSTUVWXYZ", -1, 400, 100},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 150, 400},
@@ -326,7 +368,7 @@
     constexpr int kZintPdf417 = 55;
     for (const auto& c : cases) {
         TPDF417 pdf;
-        pdf.SetModule(1);
+        pdf.SetModule(c.module);
         if (c.level >= 0) {
             pdf.SetAutoEcc(false);
             pdf.SetOption(c.level);
@@ -342,13 +384,12 @@
         const auto zint = test::ZintRows(kZintPdf417, c.code, layout);
         ASSERT_EQ(static_cast<int>(zint.size()), rows) << c.code;
         const int modules = 17 * columns + 69;
-        ASSERT_EQ(pdf.ImageWidth(), modules);
+        ASSERT_EQ(pdf.ImageWidth(), modules * c.module);
+        ASSERT_EQ(pdf.ImageHeight(), 4 * c.module * rows);
+        EXPECT_TRUE(test::IsBlackAndWhite(pdf.GetImage())) << c.code;
         for (int r = 0; r < rows; ++r) {
-            std::string ours;
-            for (int x = 0; x < modules; ++x) ours += test::IsBlack(pdf.GetImage(), x, 4 * r) ? '1' : '0';
-            EXPECT_EQ(ours, zint[r].substr(0, modules)) << c.code << " row " << r;
-            for (int y = 4 * r + 1; y < 4 * r + 4; ++y)
-                EXPECT_EQ(test::IsBlack(pdf.GetImage(), 20, y), test::IsBlack(pdf.GetImage(), 20, 4 * r));
+            const std::string ours = DrawnModules(pdf.GetImage(), r, c.module);
+            EXPECT_EQ(ours, zint[r].substr(0, modules)) << c.code << " row " << r << " module " << c.module;
         }
     }
 }
